Quoting in report templates does not protect the characters that the template language itself uses. A quoted field name that contains "]" breaks its expression, and so does one with "|" when no format follows. A quoted name that contains a comparison sign or the word "in" breaks a condition, and a quoted text with a comma breaks an "in" list. A field name that contains a double quote cannot be written at all. Such names and texts should work when quoted, with a double quote inside a field name written twice. Templates that parse today must keep their meaning.

The template language has two kinds of quoted pieces: field names such as `brg."harga jual"`, and text values on the right side of a condition. The reason to quote is to write something that a plain identifier or a bare number cannot express. The code that looks for delimiters does not know about quotes, however, so it cuts inside the very text that the quotes should protect.

There are four such cuts. `ParseReportText` takes the first `]` after the `[`. `ParseExpression` takes the last `|` in the body. The pattern in `ParseReportCondition` takes the first operator that has at least one character before it. Its value list is split at every comma when the operator is `In`. All four searches look at raw characters.

Consider `[brg."isi [kg]"]`. Today `text.indexOf` stops at the `]` inside the name, so the body becomes `brg."isi [kg`, which is not a field reference. Consider also `[brg."harga|grosir"]`. Here `lastIndexOf` finds the bar inside the name, and `grosir"` is taken for a format name, which fails the expression. The same name followed by `| money` happens to work, because the last bar is then the real one. That makes the failure harder for a template author to understand.

Conditions have the same weakness. In `brg."check in" = 3`, the lazy first group stops at `brg."check`, because `in` has a word boundary on both sides, and that group is not a valid reference. In `brg.kota in 'Solo, Jateng', 'Bali'`, the split gives `'Solo`, ` Jateng'` and ` 'Bali'`, and the first of these is neither a complete quoted text nor a number.

For expressions I want one search that steps over quoted names. `IndexOfOutsideNames` walks forward and, at a double quote, jumps to its partner. `LastIndexOfOutsideNames` repeats that search for the format bar. Only double quotes count here, because `FieldRefPattern` knows no other quoting for names. With this, `[brg."isi [kg]"]` yields the body `brg."isi [kg]"`, and `[brg."harga|grosir"]` has no format bar at all.

Compatibility rests on one observation: a body that parses today has its double quotes in pairs, since a reference holds either no quotes or one quoted name. For such a body the new search reaches the same `]` as the plain one. The bar is also the same, because a bar inside the quotes could only be the last bar of a body that already fails.

Unpaired quotes need some care, because text around an expression may contain quotes of its own. In `[brg."isi] kata "b"`, the quote before `isi` pairs with the one before `b`, and no `]` remains outside quotes. If I reported a missing `]` there, the message would be wrong. So, when the quoted search finds nothing, `ParseReportText` falls back to the plain `indexOf`, and the "tanda '[' tanpa pasangan ']'" message still means that no `]` follows at all. A malformed expression can still swallow more text than before if a later quote and a later `]` line up. Such a text is refused today in any case, so no template that parses now is affected.

Once quoted names are respected, the double quote is the one obvious character that still cannot appear in a name, because `[^"]+` excludes it. Doubling it is the usual convention, and it fits here because `brg."a""b"` is refused today, so no working template can change its meaning. `FieldRefPattern` accepts `""` inside the quotes, and `ParseReportFieldRef` turns each pair into one quote. The search needs no special case for it: a doubled quote closes one quoted piece and immediately opens the next, so nothing between them is examined. An empty name `brg.""` is still refused, since the group needs at least one character or one doubled quote.

For conditions I considered replacing the regular expression with a hand-written scanner that shares the search above. I prefer to keep the pattern and change only its first group, so that it consumes either a whole `"..."` piece or one character that is not a quote. The operator alternatives, the word boundaries around `in` and the value group then stay exactly as they are. Since `.` does not cross a line break, I exclude `\n` from the new group as well, so that no unrelated input becomes valid. An unpaired quote on the left makes the match fail, and that leads to the same refusal as an invalid reference.

The value list needs a different rule from names. A plain rule of "jump to the next quote" would break something that works today: `brg.nama in 'it's', 'B'` splits at its single comma into two parts, each of which starts and ends with a quote. If the apostrophe closed the text, the quotes would pair up wrongly and the comma would be hidden. Therefore `LiteralEnd` accepts a closing quote only when a comma or the end of the list follows it, with spaces allowed in between.

Under that rule `'it's', 'B'` still gives two parts, because the apostrophe is followed by `s`. A part that is a complete quoted text today ends at its own last quote, so its comma is found in the same place. `'Solo, Jateng', 'Bali'` now gives `'Solo, Jateng'` and ` 'Bali'`, which are two values instead of a failure. When no closing quote qualifies, the part ends at the next comma as it does now. A trailing comma still produces an empty last part, so `1,2,` does not quietly become a two-value list.

There is one price to this. In `'A, 'B'` the author has probably forgotten a quote after `A`, and the list now reads as the single text `A, 'B`, where the comma split refuses it today. Detecting that would require an escape rule for quotes in values, and such a rule would change texts like `'it's'` that are accepted now. For the same reason I leave doubled quotes in values alone: doubling applies to field names only. A value that needs an apostrophe followed by a comma can use the other kind of quote around it.

The callers need no change. The template reader goes through `ParseReportText`, `ParseReportCondition` and `ParseReportFieldRef`, whose signatures stay the same, and a name with a doubled quote arrives already reduced to its real form. I do still have to check whether anything writes a reference back into template text from `field`, since such code would have to double the quote again.

Tests should pin both directions. The new cases are a name with `]`, a name with `|` both with and without a format, a name with `<=` and one with `in`, a doubled quote, and a list with a comma inside a text. The cases that must hold are `'it's', 'B'` as two values, `x.level in 3,abc` as a failure, `1,2,` as a failure, and an unpaired quote inside brackets as a failure. An unquoted field called `in` remains unusable in a condition, but `x."in" = 3` now works, and that deserves a case too.

@@ -4,6 +4,8 @@
  * markup. A template is scanned by ParseReportText, which hands each "[...]" body to
  * ParseExpression; that in turn uses ParseReportFieldRef for "dataset.field" references.
  * Conditions are split into field, operator and literals, and holdsFor compares them with Compare.
+ * Quoted field names and quoted texts may hold the characters that otherwise end an expression,
+ * start a format, compare or separate values; the searches for those characters step over them.
  * ReportStyledText keeps the plain text and a list of formatting runs, with counters for the open
  * bold, italic and underline tags and a stack of font sizes shared across calls. Failures return
  * std::nullopt and put a message in *error.
@@ -14,10 +16,37 @@
 
 namespace {
 
+// The first c at or after from that is not inside a quoted field name, or -1. from itself must
+// lie outside a name. A quote without a partner counts as an ordinary character. A doubled quote
+// inside a name closes one quoted piece and opens the next, so the name is still skipped whole.
+int IndexOfOutsideNames(const QString &text, QChar c, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == c)
+            return i;
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const int partner = int(text.indexOf(QLatin1Char('"'), i + 1));
+        if (partner >= 0)
+            i = partner;
+    }
+    return -1;
+}
+
+// The last c that is not inside a quoted field name, or -1.
+int LastIndexOfOutsideNames(const QString &text, QChar c)
+{
+    int last = -1;
+    for (int i = IndexOfOutsideNames(text, c, 0); i >= 0; i = IndexOfOutsideNames(text, c, i + 1))
+        last = i;
+    return last;
+}
+
+// A quoted field name may hold any character; a double quote inside it is written twice.
 const QRegularExpression &FieldRefPattern()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*(?:"([^"]+)"|([A-Za-z_][A-Za-z0-9_]*))\s*$)re"));
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*(?:"((?:[^"]|"")+)"|([A-Za-z_][A-Za-z0-9_]*))\s*$)re"));
     return pattern;
 }
 
@@ -25,9 +54,9 @@
 {
     QString expressionText = body;
     ReportExpression expression;
-    // The format follows the last bar, and everything before it is the expression. A format name
-    // that is not recognised fails the whole expression.
-    const int bar = int(body.lastIndexOf(QLatin1Char('|')));
+    // The format follows the last bar outside a quoted name, and everything before it is the
+    // expression. A format name that is not recognised fails the whole expression.
+    const int bar = LastIndexOfOutsideNames(body, QLatin1Char('|'));
     if (bar >= 0) {
         const QString formatName = body.mid(bar + 1).trimmed();
         const auto format = ReportFormatFromName(formatName);
@@ -87,6 +116,52 @@
     return QVariant(number);
 }
 
+// The first position at or after from that holds no white space, or the size of the text.
+int SkipSpaces(const QString &text, int from)
+{
+    int i = from;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Where the literal that starts at from ends: the position of the comma after it, or the size of
+// the text.
+int LiteralEnd(const QString &text, int from)
+{
+    const int open = SkipSpaces(text, from);
+    if (open < text.size() && (text.at(open) == QLatin1Char('\'') || text.at(open) == QLatin1Char('"'))) {
+        const QChar quote = text.at(open);
+        // Only a quote with a comma or the end behind it closes the text, so "'it's', 'B'" is
+        // two literals and the apostrophe belongs to the first.
+        int close = int(text.indexOf(quote, open + 1));
+        while (close >= 0) {
+            const int end = SkipSpaces(text, close + 1);
+            if (end == text.size() || text.at(end) == QLatin1Char(','))
+                return end;
+            close = int(text.indexOf(quote, close + 1));
+        }
+    }
+    // A number, or a text that is never closed, which ParseLiteral then refuses.
+    const int comma = int(text.indexOf(QLatin1Char(','), from));
+    return comma < 0 ? int(text.size()) : comma;
+}
+
+// Splits the values of an "in" condition at the commas between them; commas inside quoted texts
+// stay. A trailing comma gives an empty last part.
+QStringList SplitLiterals(const QString &text)
+{
+    QStringList parts;
+    int start = 0;
+    while (true) {
+        const int end = LiteralEnd(text, start);
+        parts.append(text.mid(start, end - start));
+        if (end >= text.size())
+            return parts;
+        start = end + 1;
+    }
+}
+
 // Compares numerically when both sides are numbers, else as texts. Returns <0, 0, >0.
 int Compare(const QVariant &fieldValue, const QVariant &literal)
 {
@@ -112,8 +187,10 @@
     ReportFieldRef ref;
     ref.dataset = match.captured(1);
     // Capture 2 holds the quoted form and is empty when the unquoted identifier in capture 3
-    // matched.
-    ref.field = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    // matched. A doubled quote in the quoted form stands for one quote in the name.
+    QString quoted = match.captured(2);
+    quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+    ref.field = quoted.isEmpty() ? match.captured(3) : quoted;
     return ref;
 }
 
@@ -132,7 +209,12 @@
             ++i;
             continue;
         }
-        const int close = int(text.indexOf(QLatin1Char(']'), i + 1));
+        // A "]" inside a quoted field name does not end the expression. If unpaired quotes hide
+        // every "]", the nearest one is taken, so that the expression is reported as malformed
+        // and not as unclosed.
+        int close = IndexOfOutsideNames(text, QLatin1Char(']'), i + 1);
+        if (close < 0)
+            close = int(text.indexOf(QLatin1Char(']'), i + 1));
         if (close < 0) {
             *error = QStringLiteral("tanda '[' tanpa pasangan ']'");
             return std::nullopt;
@@ -158,8 +240,11 @@
 {
     // Two-character operators come before the single ones so that "<=" is not read as "<" followed
     // by "=". "in" needs word boundaries, so it is not found inside a name such as "Total_in".
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(.+?)\s*(<>|<=|>=|=|<|>|\bin\b)\s*(.+?)\s*$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The field side takes a quoted name as one piece, so an operator inside the quotes is part of
+    // the name.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*((?:"[^"\n]*"|[^"\n])+?)\s*(<>|<=|>=|=|<|>|\bin\b)\s*(.+?)\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text);
     const auto ref = match.hasMatch() ? ParseReportFieldRef(match.captured(1)) : std::nullopt;
     if (!ref) {
@@ -178,7 +263,7 @@
         : op == QLatin1String("in")          ? Op::In
                                              : Op::Equal;
     const QStringList parts =
-        condition.op == Op::In ? match.captured(3).split(QLatin1Char(',')) : QStringList{match.captured(3)};
+        condition.op == Op::In ? SplitLiterals(match.captured(3)) : QStringList{match.captured(3)};
     for (const QString &part : parts) {
         const auto literal = ParseLiteral(part);
         if (!literal) {
